The pairing rules in the security manager are hard to check, because they are worked out in the middle of the functions that send the replies. This concerns the authentication requirements sent with the local IO capabilities, the outcome of a numeric comparison, and the type under which a new link key counts. The test for an unknown link or a cancelled bonding is also spelled out again in five functions. Please restructure this code so that each of these rules can be read in one place, apart from the sending. Replies, indications and stored values must stay exactly as they are.

The job is a restructuring, so the first thing I settle is which rules are really buried. I count three computations and one repeated test. The computations are the authentication requirements in `io_cap_answer`, the accept, refuse or ask choice in `dm_sm_hci_user_confirm_request`, and the key type in `dm_sm_hci_link_key_notification`. The repeated test is `!acl || cancelled(acl)`, which follows a `dmAclFindByAddr` call.

The repeated test appears in `io_cap_answer`, `dm_sm_hci_link_key_request`, `dm_sm_hci_pin_request`, `dm_sm_hci_io_cap_request` and `dm_sm_hci_user_confirm_request`. In three of them it is the start of a longer condition, so a reader has to separate the common part from what is particular to the question. The helper `cancelled` does not help much, because it needs a non-null record and every caller has to guard it. I replace it with `pairing_link`, which does the lookup and returns null for both cases. What remains in each condition is then specific to that request.

I keep the refusal itself in the callers. A link key, a PIN, an IO capability and a confirmation are each refused with a different command, and the IO capability refusal also carries `DM_PAIRING_NOT_ALLOWED`. A helper that sent the refusal as well would need a parameter to select the command, and that would bring decision and sending together again.

The authentication requirements are currently two dense expressions. The bonding branch combines `dmSmAnyMitmRequirement() ? 3 : 2` with the user's protection bit, and the other branch masks a bit out and may add another. The numbers 3 and 2 stand for `DM_AUTH_REQ_BONDING` with and without `DM_AUTH_REQ_MITM`, but only the comment makes that clear. In `local_auth_requirements` I name the bits and give each branch its own explanation.

Two inputs show that the result is the same. Take a link that is bonding, with no protection requirement and a user value of 1. The present line computes 2 | 1, which is 3. The new function finds `mitm` true from the user's bit and returns both bits, again 3. Without bonding, and with `dmSmMitmNeeded` false, a user value of 3 loses the bonding bit in both versions and becomes 1.

There is one asymmetry that I must not smooth over. The bonding branch takes only the protection bit from the user's value, while the other branch keeps every bit except bonding. A user value of 4 therefore gives 2 when bonding without a requirement, and stays 4 without bonding when no protection is needed. The new function keeps both branches as they are, because a uniform mask would change what goes to the controller.

The confirmation function currently has four reply calls and one indication spread over successive conditions, and the last condition joins two separate reasons for accepting. I move the choice into `confirm_decision`, which takes the pairing record and returns a `ConfirmDecision`. There are three outcomes, so a bool does not fit, and an enum lets the caller use one switch with one case for each thing it sends. The missing pairing record stays with the caller, since without it there is nothing to decide from.

Inside `confirm_decision` I split the combined condition. First comes the case where only the remote side asked for protection, which accepts. Then comes the case where the local side asked, which accepts only if the bonding bit is set and `DM_SSP_CONFIRM_NO_INPUT` is on. With capabilities that cannot give protection, local requirements of 1 are refused today and remain refused. Local requirements of 3 with that flag are accepted in both versions.

The order of the tests matters here. The check that nobody asked for protection has to come before `io_allows_mitm`. Otherwise two sides that could compare numbers, but did not ask for it, would cause a question to the user. For example, capabilities of 1 and 1 add up to 2, which passes `io_allows_mitm`, yet with no protection bit on either side the request must be accepted without an indication. I keep the present order.

The key type is the most delicate of the three, because it is settled in two steps around side effects. The function first resolves `DM_KEY_CHANGED` and `DM_KEY_NONE`. It then reports the pairing as complete, frees the pairing record, and only afterwards turns a debug key into an unauthenticated one. That last step sits inside the `acl->pairing` block, so the existence of the record is a hidden input of the rule. In `link_key_type` it becomes a visible condition.

This makes the place of the call important. `link_key_type` reads `acl->pairing` and the old `acl->keyType`, and the notification changes both further down, since the record is freed and the type is overwritten. The call therefore has to come before either happens, and I say so in a comment at that point. Computing the type ahead of `dmSmSendPairingComplete` should make no difference, because that function receives only the address and the status, and probably just posts an indication.

In values, a reported type of 6, which is `DM_KEY_CHANGED`, on a link whose key type is 5 gives 5 before and after. A debug key, type 3, gives 4 when a pairing record exists and `DM_SSP_DEBUG_MODE` is set, and stays 3 otherwise. For an address without a link record the reported type passes through untouched, even when it is `DM_KEY_NONE`. The early return in `link_key_type` keeps this.

I consider exposing the new functions so that tests can call them directly, but that needs a header, and nothing outside this file has a use for them. They belong in the anonymous namespace beside the other helpers. The event handlers in `dm_hci_events.cpp` call the `dm_sm_hci_*` functions by their present signatures, so those signatures stay unchanged.

Tests should therefore work through the existing entry points. They should pin the requirements sent for user values 1, 3 and 4 with and without bonding, and the confirmation outcome for each combination of protection bits with capabilities that do and do not allow it. For key notifications they should cover a changed key, a debug key in and out of debug mode, and an address without a link. A cancelled bonding should still give a negative reply in each of the five functions that use `pairing_link`.

@@ -11,7 +11,13 @@
 
 namespace {
 
-bool cancelled(const DmAclRecord *acl) { return acl->smState == DM_SM_BONDING_CANCELLED; }
+// The record of a link on which pairing may go on: null when no link to the address is known, and
+// when its bonding was cancelled. The caller sends the refusal that fits the question.
+DmAclRecord *pairing_link(const BdAddr *addr)
+{
+    DmAclRecord *acl = dmAclFindByAddr(addr);
+    return (acl && acl->smState != DM_SM_BONDING_CANCELLED) ? acl : nullptr;
+}
 
 bool legacy_refused(const DmAclRecord *acl)
 {
@@ -31,6 +37,31 @@
     // DisplayOnly (0) with DisplayYesNo (1) gives 1 and is refused; two DisplayYesNo sides give 2
     // and pass.
     return local + remote > 1;
+}
+
+// What happens to a numeric comparison the controller asks about.
+enum class ConfirmDecision { Accept, Refuse, AskUser };
+
+// Decided from what both sides exchanged before; sends nothing itself.
+ConfirmDecision confirm_decision(const DmSmPairing *p)
+{
+    bool localMitm = (p->localAuthRequirements & DM_AUTH_REQ_MITM) != 0;
+    bool remoteMitm = (p->remoteAuthRequirements & DM_AUTH_REQ_MITM) != 0;
+    // Just Works: nobody asked for protection, nothing to compare.
+    if (!localMitm && !remoteMitm)
+        return ConfirmDecision::Accept;
+    if (io_allows_mitm(p->localIoCapability, p->remoteIoCapability))
+        return ConfirmDecision::AskUser;
+    // Protection was asked for but the capabilities cannot give it. If only the remote side asked,
+    // the local side accepts.
+    if (!localMitm)
+        return ConfirmDecision::Accept;
+    // The local side asked, so it accepts only when bonding with DM_SSP_CONFIRM_NO_INPUT set: local
+    // requirements of 1 are refused, 3 with that flag are accepted.
+    bool bonding = (p->localAuthRequirements & DM_AUTH_REQ_BONDING) != 0;
+    if (bonding && (dmSm.sspFlags & DM_SSP_CONFIRM_NO_INPUT))
+        return ConfirmDecision::Accept;
+    return ConfirmDecision::Refuse;
 }
 
 DmSmPairing *pairing_of(DmAclRecord *acl)
@@ -71,10 +102,29 @@
     dmHciPinReply(&res->addr, res->pinLength, res->pin);
 }
 
+// The authentication requirements sent along with the local IO capabilities, from the value the
+// user gave and what the link needs.
+uint8_t local_auth_requirements(const DmAclRecord *acl, const DmSmPairing *p, uint8_t userAuth)
+{
+    // When either side bonds, the bonding bit is set, and protection is added if a requirement or
+    // the user asks for it: no requirement and a user value of 1 give 3. Other bits of the user's
+    // value are not taken over.
+    if (acl->smState == DM_SM_BONDING || (p->remoteAuthRequirements & DM_AUTH_REQ_BONDING)) {
+        bool mitm = dmSmAnyMitmRequirement() || (userAuth & DM_AUTH_REQ_MITM);
+        return (uint8_t)(mitm ? (DM_AUTH_REQ_BONDING | DM_AUTH_REQ_MITM) : DM_AUTH_REQ_BONDING);
+    }
+    // Otherwise the bonding bit is removed, so a user value of 3 becomes 1, and protection is
+    // added if this link needs it.
+    uint8_t auth = (uint8_t)(userAuth & (uint8_t)~DM_AUTH_REQ_BONDING);
+    if (dmSmMitmNeeded(acl))
+        auth |= DM_AUTH_REQ_MITM;
+    return auth;
+}
+
 void io_cap_answer(DmSmIoCapabilityRequestRes *res)
 {
-    DmAclRecord *acl = dmAclFindByAddr(&res->addr);
-    if (!acl || cancelled(acl)) {
+    DmAclRecord *acl = pairing_link(&res->addr);
+    if (!acl) {
         dmHciIoCapNegReply(&res->addr, DM_PAIRING_NOT_ALLOWED);
         return;
     }
@@ -93,17 +143,30 @@
         res->hashC = nullptr;
         res->randR = nullptr;
     }
-    // When bonding, bit 1 is set and bit 0 is added if a requirement or the user asks for
-    // protection: no requirement and a user value of 1 give 2 | 1 = 3. Otherwise the bonding bit
-    // is removed, so a user value of 3 becomes 1, and dmSmMitmNeeded may add protection.
-    uint8_t auth;
-    if (acl->smState == DM_SM_BONDING || (p->remoteAuthRequirements & DM_AUTH_REQ_BONDING))
-        auth = (uint8_t)((dmSmAnyMitmRequirement() ? 3 : 2) | (res->authRequirements & DM_AUTH_REQ_MITM));
-    else
-        auth = (uint8_t)((res->authRequirements & (uint8_t)~DM_AUTH_REQ_BONDING) |
-                         (dmSmMitmNeeded(acl) ? DM_AUTH_REQ_MITM : 0));
+    // Kept as sent, because confirm_decision judges a later comparison by it.
+    const uint8_t auth = local_auth_requirements(acl, p, res->authRequirements);
     p->localAuthRequirements = auth;
     dmHciIoCapReply(&res->addr, res->ioCapability, res->oobPresent ? 1 : 0, auth);
+}
+
+// The type under which a new link key counts, from the type the controller reports. Without a link
+// record the reported type is taken as it is.
+uint8_t link_key_type(const DmAclRecord *acl, uint8_t keyType)
+{
+    if (!acl)
+        return keyType;
+    uint8_t type = keyType;
+    // A changed key keeps the strength of the one it replaces, and a type of DM_KEY_NONE is taken
+    // as a combination key.
+    if (type == DM_KEY_CHANGED)
+        type = acl->keyType;
+    else if (type == DM_KEY_NONE)
+        type = DM_KEY_COMBINATION;
+    // A debug key from a simple pairing stands for an unauthenticated key only while the local
+    // side runs in debug mode; otherwise it stays a debug key and is refused.
+    if (type == DM_KEY_DEBUG && acl->pairing && (dmSm.sspFlags & DM_SSP_DEBUG_MODE))
+        type = DM_KEY_UNAUTHENTICATED;
+    return type;
 }
 
 } // namespace
@@ -150,10 +213,10 @@
 
 void dm_sm_hci_link_key_request(const BdAddr *addr)
 {
-    DmAclRecord *acl = dmAclFindByAddr(addr);
+    DmAclRecord *acl = pairing_link(addr);
     // No stored key is offered while bonding, so a new pairing takes place. The same holds after a
     // retry for a missing key, where the record is marked as recreated and has no key type.
-    if (!acl || cancelled(acl) || acl->smState == DM_SM_BONDING ||
+    if (!acl || acl->smState == DM_SM_BONDING ||
         ((acl->flags & DM_ACL_F_RECREATED) && acl->keyType == DM_KEY_NONE)) {
         dmHciLinkKeyNegReply(addr);
         return;
@@ -194,24 +257,15 @@
 void dm_sm_hci_link_key_notification(const BdAddr *addr, const uint8_t key[16], uint8_t keyType)
 {
     DmAclRecord *acl = dmAclFindByAddr(addr);
-    uint8_t type = keyType;
+    // Settled first, because it reads the pairing record and the old key type, and both are
+    // replaced below.
+    const uint8_t type = link_key_type(acl, keyType);
     if (acl) {
-        // A changed key keeps the strength of the one it replaces, and a type of DM_KEY_NONE is
-        // taken as a combination key.
-        if (type == DM_KEY_CHANGED)
-            type = acl->keyType;
-        else if (type == DM_KEY_NONE)
-            type = DM_KEY_COMBINATION;
         // A pairing record exists only after an IO capability exchange, so a PIN pairing skips
         // this block.
         if (acl->pairing) {
             dmSmSendPairingComplete(addr, DM_STATUS_SUCCESS);
             dmSmFreePairing(acl);
-            // A debug key stands for an unauthenticated key only while the
-            // local side runs in debug mode; otherwise it stays a debug key
-            // and is refused.
-            if (type == DM_KEY_DEBUG && (dmSm.sspFlags & DM_SSP_DEBUG_MODE))
-                type = DM_KEY_UNAUTHENTICATED;
         }
         // Set before the authentication result arrives, because dm_sm_hci_auth_success judges the
         // link by this type.
@@ -241,10 +295,10 @@
 
 void dm_sm_hci_pin_request(const BdAddr *addr)
 {
-    DmAclRecord *acl = dmAclFindByAddr(addr);
+    const DmAclRecord *acl = pairing_link(addr);
     // Refused without asking the user if the link is unknown, the bonding was cancelled, or the
     // requirement would reject the resulting key.
-    if (!acl || cancelled(acl) || legacy_refused(acl)) {
+    if (!acl || legacy_refused(acl)) {
         dmHciPinNegReply(addr);
         return;
     }
@@ -257,8 +311,8 @@
 
 void dm_sm_hci_io_cap_request(const BdAddr *addr)
 {
-    DmAclRecord *acl = dmAclFindByAddr(addr);
-    if (!acl || cancelled(acl)) {
+    DmAclRecord *acl = pairing_link(addr);
+    if (!acl) {
         dmHciIoCapNegReply(addr, DM_PAIRING_NOT_ALLOWED);
         return;
     }
@@ -290,37 +344,27 @@
 
 void dm_sm_hci_user_confirm_request(const BdAddr *addr, uint32_t numericValue)
 {
-    DmAclRecord *acl = dmAclFindByAddr(addr);
+    const DmAclRecord *acl = pairing_link(addr);
     // Without a pairing record the capabilities and requirements of both sides are unknown, so the
     // request is refused.
-    if (!acl || cancelled(acl) || !acl->pairing) {
+    ConfirmDecision decision = ConfirmDecision::Refuse;
+    if (acl && acl->pairing)
+        decision = confirm_decision(acl->pairing);
+    switch (decision) {
+    case ConfirmDecision::Accept:
+        dmHciUserConfirmReply(addr);
+        break;
+    case ConfirmDecision::Refuse:
         dmHciUserConfirmNegReply(addr);
-        return;
-    }
-    const DmSmPairing *p = acl->pairing;
-    bool localMitm = (p->localAuthRequirements & DM_AUTH_REQ_MITM) != 0;
-    bool remoteMitm = (p->remoteAuthRequirements & DM_AUTH_REQ_MITM) != 0;
-    if (!localMitm && !remoteMitm) {
-        // Just Works: nobody asked for protection, nothing to compare.
-        dmHciUserConfirmReply(addr);
-        return;
-    }
-    if (io_allows_mitm(p->localIoCapability, p->remoteIoCapability)) {
+        break;
+    case ConfirmDecision::AskUser: {
         DmSmUserConfirmRequestInd *ind = dmSmUp<DmSmUserConfirmRequestInd>(DM_SM_USER_CONFIRM_REQUEST_IND, addr);
         ind->cod = dmAclClassOfDevice(addr);
         ind->numericValue = numericValue;
         dmSendUp(ind);
-        return;
-    }
-    // Protection was asked for but the capabilities cannot give it. If only the remote side asked,
-    // the local side accepts. If the local side asked, it accepts only when bonding with
-    // DM_SSP_CONFIRM_NO_INPUT set: local requirements of 1 are refused, 3 with that flag are
-    // accepted.
-    if (!localMitm ||
-        ((p->localAuthRequirements & DM_AUTH_REQ_BONDING) && (dmSm.sspFlags & DM_SSP_CONFIRM_NO_INPUT)))
-        dmHciUserConfirmReply(addr);
-    else
-        dmHciUserConfirmNegReply(addr);
+        break;
+    }
+    }
 }
 
 void dm_sm_hci_user_passkey_request(const BdAddr *addr)
